The automatic backup writes out several of its ways of stopping more than once. Three message boxes each add the same closing line, which says that the automatic backup is being stopped. The Cancel button and the close box each repeat the same cancel steps. An unreadable list file leads to the same exit code from two separate branches in the middle of the run. If one copy changes, the others can easily be missed. Please have each of these stated in one place, with the message texts, icons, owner windows and exit codes exactly as they are now.

The automatic run asks nothing, so at several points where it cannot go on it shows a box and stops. Three places do this with the closing line from `kStopped`: `GoOnAnyway`, the check for the archiver library, and the check for a list file that cannot be opened. Each one appends `kCrLf + kStopped` to its own reason and passes the result to `platform::ShowBox`. The rule that a stopping box ends with that sentence therefore exists only as three matching expressions, and a fourth stop could easily forget it.

The cancel path has the same weakness. The `click` handler for `CmdCancel` and the `queryClose` handler both set `cancelClicked` and `state.CancelRequested`. The two flags belong together: `state.CancelRequested` is what the long operations poll, while `cancelClicked` is the run's own record that the user asked to stop. If one handler set only one of them, clicking the button and closing the window would stop the run differently, although the comment says that the close box is a Cancel.

The third repetition is in the list loading. An `if` / `else if` chain handles an empty `listPath`, a path that cannot be opened and a failed `ReadListFile`, and the last two branches both return `kAutoListUnreadable`. The first of them shows its own box. The second relies on the reader having shown one, which in this function only a trailing comment records. The caller really needs a single answer, namely whether the list is ready.

For the boxes I add a small function, `ShowStopped`, next to `kStopped`. It takes the toolkit, the owner, the reason and the icon, and adds the line end and the closing sentence itself. The owner and the icon have to stay parameters because the present calls differ: `GoOnAnyway` uses `&form` with `MessageIcon::Warning`, while the other two pass `nullptr` with `MessageIcon::Error`. Those two run before `form->Show()`, so giving them the form as owner for the sake of uniformity would change how the box relates to a window that is not on screen yet.

For the list I add `FillList`, which takes the `ListContext` and the path and returns a `bool`. An empty path loads the initial list and succeeds. A path that cannot be opened shows the box through `ShowStopped` and fails. Anything else depends on `ReadListFile`. I considered returning an exit code from it, but there is only one failure code here, so a `bool` keeps the exit code in `RunAutoBackup`, beside the other early returns. `ListFileResult` converts to `bool` only explicitly, so the return statement needs a `static_cast<bool>`.

For the cancel steps a local lambda named `cancel` is enough, because both flags are locals of `RunAutoBackup` and nothing outside that function needs the steps. Its lifetime matters, since the handlers capture it by reference and the form holds the handlers. I declare it after `cancelClicked` and `state` but before the form is created, so the form is destroyed first and its handlers never refer to a dead lambda. `queryClose` still returns `!state.BackupRunning` after cancelling, so the window still refuses to close while a backup runs.

Take a `listPath` of `C:\lists\home.baklst` that cannot be opened. Today the box text is the not-found sentence, CR LF, two spaces and the path, CR LF, then the text of `kStopped`, and the function returns `kAutoListUnreadable`, which is 4. In the new code `FillList` builds the reason up to and including the path, `ShowStopped` adds the second CR LF and `kStopped`, and `RunAutoBackup` returns 4 when it gets `false`. The string is the same byte for byte, still with the error icon and no owner.

With an empty `listPath`, the present code calls `LoadInitialList` with an empty argument text and goes on to `form->Show()`. `FillList` makes the same call and returns `true`, so the run reaches the same line. It must not try to open the empty path: `CanOpenFile` gives false for an empty text, and every run on the default list would then stop with an error. That is why the empty case is still tested first.

A file that opens but cannot be read as a whole, for example because its bytes are not valid in the system code page, also has to keep its behaviour. `ReadListFile` shows its own box in that case, so `FillList` must not add a second one. It only passes the failure on, and the exit code is again 4. Its comment says that a box has already given the reason whenever it returns `false`, which covers both failures.

Callers see no difference: `RunAutoBackup` keeps its signature and its exit codes. Tests should pin down the full box text, icon and owner for a missing archiver library and for a list path that cannot be opened, and exactly one box for a file that opens but fails to read. Another useful test is that clicking `CmdCancel` and asking the window to close during a run lead to the same exit code, since both now go through the same steps.

@@ -23,6 +23,11 @@
 using text::kCrLf;
 
 const std::string kStopped = "自動バックアップを中止します。";
+
+// Says why the run cannot go on, and that it stops here.
+void ShowStopped(platform::Toolkit& ui, platform::Form* owner, const std::string& reason, MessageIcon icon) {
+  platform::ShowBox(ui, owner, reason + kCrLf + kStopped, icon);
+}
 
 platform::FormSpec Build() {
   platform::FormSpec f;
@@ -77,7 +82,7 @@
     return cancelClicked_ ? platform::MessageAnswer::Cancel : platform::MessageAnswer::Ok;
   }
   bool GoOnAnyway(const std::string& warning, const std::string&) override {
-    platform::ShowBox(platform.ui, &form, warning + kCrLf + kStopped, MessageIcon::Warning);
+    ShowStopped(platform.ui, &form, warning, MessageIcon::Warning);
     return false;
   }
   void Finished() override {}
@@ -102,6 +107,22 @@
   return kAutoFileFailed;
 }
 
+// Fills the list from the file named, or with the initial list when none is named. False when
+// the file cannot be read; a box has then said why.
+bool FillList(list::ListContext& context, const std::string& listPath) {
+  if (listPath.empty()) {
+    list::LoadInitialList(context, "");
+    return true;
+  }
+  if (!CanOpenFile(context.platform.fs, listPath)) {
+    ShowStopped(context.platform.ui, nullptr,
+                std::string("次のリストファイルが見つかりません。") + kCrLf + "  " + listPath, MessageIcon::Error);
+    return false;
+  }
+  // The reader shows its own box when it fails.
+  return static_cast<bool>(list::ReadListFile(context, listPath));
+}
+
 }  // namespace
 
 const platform::FormSpec& FrmAutoBackupSpec() {
@@ -123,16 +144,17 @@
   bool cancelClicked = false;
   SharedState state;
   platform::FormHandlers handlers;
+  // The handlers hold this by reference, so it is declared before the form that keeps them.
+  const auto cancel = [&] {
+    cancelClicked = true;
+    state.CancelRequested = true;
+  };
   handlers.click = [&](const std::string& name, int) {
-    if (name == "CmdCancel") {
-      cancelClicked = true;
-      state.CancelRequested = true;
-    }
+    if (name == "CmdCancel") cancel();
   };
   // The close box is a Cancel; the window goes when the run has cleaned up.
   handlers.queryClose = [&] {
-    cancelClicked = true;
-    state.CancelRequested = true;
+    cancel();
     return !state.BackupRunning;
   };
   std::unique_ptr<platform::Form> form = platform.ui.CreateForm(FrmAutoBackupSpec(), std::move(handlers));
@@ -153,21 +175,11 @@
   if (backup::IsCompleteBackup(platform.fs, destination)) return kAutoDone;
 
   if (!platform.archiver.GetVersion()) {
-    platform::ShowBox(platform.ui, nullptr, std::string("「Unlha32.dll」が見つかりません。") + kCrLf + kStopped,
-                      MessageIcon::Error);
+    ShowStopped(platform.ui, nullptr, "「Unlha32.dll」が見つかりません。", MessageIcon::Error);
     return kAutoNoArchiver;
   }
   list::ListContext listContext{platform, *form, state, list};
-  if (listPath.empty()) {
-    list::LoadInitialList(listContext, "");
-  } else if (!CanOpenFile(platform.fs, listPath)) {
-    platform::ShowBox(platform.ui, nullptr,
-                      std::string("次のリストファイルが見つかりません。") + kCrLf + "  " + listPath + kCrLf + kStopped,
-                      MessageIcon::Error);
-    return kAutoListUnreadable;
-  } else if (!list::ReadListFile(listContext, listPath)) {
-    return kAutoListUnreadable;  // the reader has said why
-  }
+  if (!FillList(listContext, listPath)) return kAutoListUnreadable;
 
   form->Show();
   platform.ui.DoEvents();
